CItem can recompute its remaining time against a current time passed in by the caller, which is meant for recomputing many items at one moment. The item tests only exercise the form that reads the clock, so nothing would notice if the other form ignored its argument. Please cover the given-time form. It should produce the same remaining-time texts and colors, end at the same point, and treat the site offset, the after-end mark and an invalid end time the same way. Several items updated with one moment must agree even while the clock moves on.

CItem declares two forms of UpdateTimeLeft. One takes only the offset and measures against the current time. The other also takes a DateTime now, and its declaration says that it is for callers that recompute many items at one moment. The tests around the fixture call the first form, always as UpdateTimeLeft(noOffset) or UpdateTimeLeft(offset), so the second form has no check of its own here.

That gap matters because of the way the second form could fail. If it took the now argument and still read DateTime::Now(), a single item updated under a frozen clock would look correct. The error would only appear when the given moment and the clock disagree, which is probably what happens in a running program when a long list is recomputed and the second changes halfway through.

The principle for the new checks is therefore that the given moment and the frozen clock must stand apart. Calling the longer form with DateTime::Now() under a frozen clock proves almost nothing, since both sources give the same answer. I want cases where only the argument can explain the result.

For the table-driven tests I add a fixture constant, givenNow, set to noon on 5 March 2011. The clock in these tests is frozen in June 2009, so the two are 629 days apart. An item that ends one second after givenNow must read "0h 0m 1s" when it is updated against givenNow. An implementation that read the clock instead would give "629d 0h 0m", so the mistake could not hide.

To build such items I need an end time relative to an arbitrary moment. At present EndingIn adds the span to DateTime::Now() itself. I move that arithmetic into a helper called EndingAfter, which takes the moment as its first argument, and let EndingIn pass DateTime::Now() to it. EndingIn keeps its signature and its result, so the tests that use it are not affected.

I considered a separate table of texts and another of colors for the given-time form, and decided against it. The two forms are supposed to agree, and the strongest way to say so is to run both over the same rows. In TimeLeftTexts and TimeLeftColor the loop body therefore builds a second item from the same case and compares it with the same c.text or c.rgb. Any row added later then covers both forms without extra work.

Noon is a deliberate choice for givenNow. DateTime stores days as a double, and noon is exactly half a day, so a whole or half day added to it stays exact. The colors are computed from the time left, and I do not want a rounding error in the last bit to push a channel value off by one in a test that is about something else.

The tables only contain items that are still open, so the transition to ended needs its own test. I take an item that ends one hour after the frozen clock and pass moments around its end. Thirty minutes before the end it must read "0h 30m 0s". Exactly at the end it must read "0h 0m 0s", still be open and have lost its after-end mark. One second later it must read "Ended" and keep a mark that is set in between. The clock stays an hour before the end throughout, so a version that read it would report "1h 0m 0s" at each step.

The opposite disagreement deserves a test as well. An item that ends in five seconds is updated after the clock has advanced by a minute, but with the moment from before the advance. It must read "0h 0m 5s" and be open. A plain UpdateTimeLeft(noOffset) directly afterwards must end it, which also confirms that the clock really was past the end and that the short form still follows it.

The purpose stated in the declaration gets a direct test too. Three items end zero seconds, one second and one day after the same moment, and the clock advances by one second after each update. With the shared moment they read "0h 0m 0s", "0h 0m 1s" and "1d 0h 0m". If the clock were read for each item, the second would show "0h 0m 0s" and the third "23h 59m 58s", which is exactly the inconsistency that a shared moment is there to prevent.

For the invalid end time, the existing test expects an ended item with an empty text, an unchanged m_tsTimeLeft and a mark that stays at 1. I repeat those expectations for the given-time form, with one refinement. The second update uses a moment ten minutes after the first. DateTimeSpan compares only the stored number of days, so if the moment stood still, a recomputed span of one hour could pass for a preserved one. With the later moment, a recomputed span would be fifty minutes and the comparison would fail.

The offset test finishes with the clock at 13:00:01 local time, one second after an item with a site end of 10:00 and an offset of minus three hours has ended. That is a useful starting point, because a fresh item with the same end time would be ended by the clock straight away. Given 12:59:59 it must read "0h 0m 1s", given 13:00:00 it must read "0h 0m 0s" and be open, and given 13:00:01 it must be ended. This also pins down that the given moment is local time, and that the offset is applied to it just as it is to the clock.

In all of these sequences the given moments move forward. I avoid taking an item from ended back to open, because that is a separate question about CItem and the need here does not depend on it. I also leave out an invalid now, since the declaration does not say what it should give, and a test should not settle that by accident.

The opening comment explains that the clock is frozen and that an update has to run before results are read. I add that the update also accepts a given current time for which the frozen clock must not matter, since that is the idea behind the new cases. The checks that exist today keep their expectations. What the new ones must pin down is that the argument alone decides the remaining time whenever it differs from the clock.

@@ -3,8 +3,9 @@
  * and a color, and how item numbers and user ids are read from raw strings. The clock is frozen,
  * so an end time set relative to now stays an exact distance away until a test moves the clock.
  * UpdateTimeLeft has to run before the remaining-time text, the ended state or the color is read,
- * as they reflect the last update and not the moment of asking. The number and user id tests need
- * no clock and so use no fixture.
+ * as they reflect the last update and not the moment of asking. The update also accepts a given
+ * current time, for which the frozen clock must not matter. The number and user id tests need no
+ * clock and so use no fixture.
  */
 #include "CClock.h"
 #include "CItem.h"
@@ -32,12 +33,21 @@
     // back without having been updated.
     static CItem EndingIn(long days, int hours, int minutes, int seconds)
     {
+        return EndingAfter(DateTime::Now(), days, hours, minutes, seconds);
+    }
+
+    // The same, but counted from a moment the test chooses instead of from the clock.
+    static CItem EndingAfter(const DateTime& moment, long days, int hours, int minutes, int seconds)
+    {
         CItem item;
-        item.m_dtEnd = DateTime::Now() + DateTimeSpan(days, hours, minutes, seconds);
+        item.m_dtEnd = moment + DateTimeSpan(days, hours, minutes, seconds);
         return item;
     }
 
     const DateTimeSpan noOffset;
+    // A current time to pass to the update. It lies far from the frozen clock, so that an update
+    // that read the clock instead would be hundreds of days off.
+    const DateTime givenNow{2011, 3, 5, 12, 0, 0};
 };
 } // namespace
 
@@ -74,6 +84,12 @@
         item.UpdateTimeLeft(noOffset);
         EXPECT_EQ(item.m_strTimeLeft, c.text);
         EXPECT_FALSE(item.IsEnded()) << c.text;
+
+        // The same distance from a given moment gives the same text.
+        CItem given = EndingAfter(givenNow, c.days, c.hours, c.minutes, c.seconds);
+        given.UpdateTimeLeft(noOffset, givenNow);
+        EXPECT_EQ(given.m_strTimeLeft, c.text);
+        EXPECT_FALSE(given.IsEnded()) << c.text;
     }
 }
 
@@ -97,6 +113,62 @@
     EXPECT_EQ(item.m_strTimeLeft, "Ended");
     EXPECT_TRUE(item.IsEnded());
     EXPECT_EQ(item.IsEndedUpdated(), 1);
+}
+
+TEST_F(ItemTest, GivenMomentEndsTheItemAheadOfTheClock)
+{
+    // By the clock the item has an hour left during the whole test. Only the given moments move
+    // up to its end and past it.
+    CItem item = EndingIn(0, 1, 0, 0);
+    const DateTime end = item.m_dtEnd;
+    item.UpdateTimeLeft(noOffset, end - DateTimeSpan(0, 0, 30, 0));
+    EXPECT_EQ(item.m_strTimeLeft, "0h 30m 0s");
+    EXPECT_FALSE(item.IsEnded());
+
+    // Exactly at the end the item is still open and loses the mark.
+    item.SetEndedUpdated();
+    item.UpdateTimeLeft(noOffset, end);
+    EXPECT_EQ(item.m_strTimeLeft, "0h 0m 0s");
+    EXPECT_FALSE(item.IsEnded());
+    EXPECT_EQ(item.IsEndedUpdated(), 0);
+
+    // One second later it ends and keeps the mark.
+    item.SetEndedUpdated();
+    item.UpdateTimeLeft(noOffset, end + DateTimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(item.m_strTimeLeft, "Ended");
+    EXPECT_TRUE(item.IsEnded());
+    EXPECT_EQ(item.IsEndedUpdated(), 1);
+}
+
+TEST_F(ItemTest, GivenMomentKeepsTheItemOpenBehindTheClock)
+{
+    CItem item = EndingIn(0, 0, 0, 5);
+    const DateTime earlier = DateTime::Now();
+    CClock::Advance(60 * 1000);
+    item.UpdateTimeLeft(noOffset, earlier);
+    EXPECT_EQ(item.m_strTimeLeft, "0h 0m 5s");
+    EXPECT_FALSE(item.IsEnded());
+
+    // Without a given moment the clock counts, and it is past the end.
+    item.UpdateTimeLeft(noOffset);
+    EXPECT_EQ(item.m_strTimeLeft, "Ended");
+    EXPECT_TRUE(item.IsEnded());
+}
+
+TEST_F(ItemTest, ItemsUpdatedAtOneGivenMomentAgree)
+{
+    const DateTime now = DateTime::Now();
+    CItem items[] = {EndingIn(0, 0, 0, 0), EndingIn(0, 0, 0, 1), EndingIn(1, 0, 0, 0)};
+    for (CItem& item : items)
+    {
+        item.UpdateTimeLeft(noOffset, now);
+        EXPECT_FALSE(item.IsEnded()) << item.m_strTimeLeft;
+        // The clock runs on while the items are worked through.
+        CClock::Advance(1000);
+    }
+    EXPECT_EQ(items[0].m_strTimeLeft, "0h 0m 0s");
+    EXPECT_EQ(items[1].m_strTimeLeft, "0h 0m 1s");
+    EXPECT_EQ(items[2].m_strTimeLeft, "1d 0h 0m");
 }
 
 TEST_F(ItemTest, InvalidEndTimeEndsWithEmptyTextsAndKeepsTheRest)
@@ -119,6 +191,19 @@
     EXPECT_EQ(item.m_strEnds, "");
     EXPECT_EQ(item.m_tsTimeLeft, before);
     EXPECT_EQ(item.IsEndedUpdated(), 1);
+
+    // The same with a given moment. The second one is ten minutes later, so a time left that was
+    // computed anew would differ from the one kept.
+    CItem given = EndingAfter(givenNow, 0, 1, 0, 0);
+    given.UpdateTimeLeft(noOffset, givenNow);
+    const DateTimeSpan givenBefore = given.m_tsTimeLeft;
+    given.SetEndedUpdated();
+    given.m_dtEnd.SetStatus(DateTime::invalid);
+    given.UpdateTimeLeft(noOffset, givenNow + DateTimeSpan(0, 0, 10, 0));
+    EXPECT_TRUE(given.IsEnded());
+    EXPECT_EQ(given.m_strTimeLeft, "");
+    EXPECT_EQ(given.m_tsTimeLeft, givenBefore);
+    EXPECT_EQ(given.IsEndedUpdated(), 1);
 }
 
 // Site clock three hours behind the local clock: an item ending at 10:00 site
@@ -143,6 +228,18 @@
     SetNow(DateTime(2009, 6, 14, 13, 0, 1));
     item.UpdateTimeLeft(offset);
     EXPECT_TRUE(item.IsEnded());
+
+    // A given moment is local time too and takes the offset in the same way. The clock now stands
+    // past the end, so only the given moment can leave the item open.
+    CItem given;
+    given.m_dtEnd = DateTime(2009, 6, 14, 10, 0, 0);
+    given.UpdateTimeLeft(offset, DateTime(2009, 6, 14, 12, 59, 59));
+    EXPECT_EQ(given.m_strTimeLeft, "0h 0m 1s");
+    given.UpdateTimeLeft(offset, DateTime(2009, 6, 14, 13, 0, 0));
+    EXPECT_EQ(given.m_strTimeLeft, "0h 0m 0s");
+    EXPECT_FALSE(given.IsEnded());
+    given.UpdateTimeLeft(offset, DateTime(2009, 6, 14, 13, 0, 1));
+    EXPECT_TRUE(given.IsEnded());
 }
 
 TEST_F(ItemTest, EndText)
@@ -194,6 +291,13 @@
         EXPECT_EQ(item.GetTimeLeftColor(c.shortChannel, c.longChannel), c.rgb)
             << c.days << "d " << c.hours << "h " << c.seconds << "s channels " << c.shortChannel
             << "," << c.longChannel;
+
+        // The color follows the time left in the same way when the moment was given.
+        CItem given = EndingAfter(givenNow, c.days, c.hours, c.minutes, c.seconds);
+        given.UpdateTimeLeft(noOffset, givenNow);
+        EXPECT_EQ(given.GetTimeLeftColor(c.shortChannel, c.longChannel), c.rgb)
+            << "given moment, " << given.m_strTimeLeft << " channels " << c.shortChannel << " and "
+            << c.longChannel;
     }
 }
 
